The installation tests design a filter with the CLI only from the prefix it was installed into, started by its full path. A program tied to its first location, or one that loses its templates when started by bare name or through a symbolic link, would pass. Cover designing after the prefix is moved, and in those ways of starting. A moved CLI must not use templates left at the old place. The desktop entry must not contain paths for its program or icon. Also check the window program through a link, and keep the missing-template test's log out of the real state folder.

The test CliDesignsFromAnotherFolderWithTheInstalledTemplates is the one that proves a complete design works from an installation. It calls runProgram with cli().string() and no fourth argument, so the program's first argument is its full path inside the prefix. It also runs from the very folder that the installation was made into, because prefix() always returns scratch_.path() / "prefix". That is one location and one way of starting, and it is the easiest combination for the program to get right.

Two kinds of fault would pass unnoticed. The first is a path fixed during installation: as long as the tree stays where it was put, such a path is correct. The second is a template lookup that starts from the first argument. With the full path, a step from bin to share finds the templates. With the bare name korvelin-cli, which is what a shell passes after a PATH lookup, there is no folder to step from.

The log side is already better covered. StartedThroughPathLogsInTheStateFolder passes korvelin-cli as the first argument and checks where the log lands. However, it asks for the order abc, which is refused, so no template is needed there. The log's own contract says that the program's name is read from its executable and that the invocation path is only a fallback. The template lookup probably works the same way, but no design test pins it down for a bare name.

The desktop entry has a related weakness. Its comment says that Exec must be a bare program name, yet the check only joins prefix() / "bin" with the value and asks whether a regular file is there. In std::filesystem, joining with an absolute right-hand side discards the left-hand side. If Exec were /usr/bin/env, the joined path would be /usr/bin/env, and the check would succeed on any system that has that file. An absolute Icon value slips through in the same way, and either would break as soon as the tree is moved.

I want the full set of design checks to apply to each new situation, not a reduced copy of it. So the body of the existing design test becomes a fixture method, expectCliDesigns, which takes the program to start and an optional first argument. The expected summary and the later comparison with head.txt stay as they are. The original test remains under its own name and calls the method with cli(), so its case is still reported separately.

A parameterised suite would be the other obvious route. I decide against it because every Installed test runs cmake --install in SetUp, and each parameter would pay for another installation. The situations differ only in a path and a first argument, so plain loops with SCOPED_TRACE are enough. StartedThroughPathLogsInTheStateFolder already handles its cases in that style.

Because one test now makes several designs, leftovers become a risk. If the second start wrote nothing, the files from the first would still satisfy the size checks, and an old log would satisfy the log check. For that reason expectCliDesigns removes the output folder and the state folder before it starts the program. The output folder is then created again, as today, while the state folder is left for the program to create, which it also has to do today.

For moving, the prefix has to be state in the fixture and not a constant expression. A prefix_ member starts as the same folder as before, and movePrefixTo renames the tree and updates the member. Since cli() and share() are built on prefix(), they follow without further work, and the template comparison reads head.txt from the new place. prefix_ must be declared after scratch_, because its initialiser uses the scratch path and members are initialised in declaration order.

I choose two destinations: moved, and My Programs/korvelin. The second adds another folder level and a space in the name, which is an ordinary thing for a user to have. A rename is better than a copy here, because the first location no longer exists afterwards. A program that still looked in scratch_.path() / "prefix" would find nothing and fail the design checks.

The opposite situation deserves its own test. After a move, I put a complete copy back at the first location and remove the media folder from the moved tree. A KiCad design by the moved CLI then has to end with exit code 1 and the existing messages about its template. If the program remembered its first location, it would succeed by using the wrong files. The existing test without the share folder stays, since it covers the simpler case where nothing has been moved.

For the ways of starting, the loop combines cli() and a symbolic link with an empty first argument and korvelin-cli. An empty argv0 means that runProgram leaves the first argument alone, so that case uses the path itself. Take the link in the folder links, started as korvelin-cli: neither the link's folder nor the first argument leads to share. Today this start is never tried. With the new loop it must give exit code 0, the same summary with 131 kHz, and a sheet that begins with the installed template.

The log checks are repeated in several tests with small differences. The window test, for instance, never looks for a log in the prefix's bin folder. One method, expectLogOnlyIn, covers the empty work folder, the absence of a log beside the installed programs and beside the path that was started, and the presence of the log in the expected folder. Checking beside the started path matters for links, because that folder is not the prefix's bin folder. The CRITICAL:root: check in the PATH test remains next to it.

The window program gets the same treatment through a link, since a user can link it just as easily. Without a display it has to stop with exit code 1 and the message about a desktop session, and its log still belongs in the state folder. The state folder is cleared on each pass there as well. This test cannot say anything about a window that really opens, and I do not try to extend it that far.

While I am in the missing-template test, I notice that it starts the CLI without redirecting XDG_STATE_HOME. The log's contract places the log of an installed program in that state folder, so the test probably writes into the real user's folder. Setting the variable to the scratch state folder fixes that without touching what the test checks. None of the new expectations needs a change in the program if it locates itself through its own executable, and if one of them fails, that is a real defect for users who move or link the installation.

@@ -77,13 +77,45 @@
 
   // All these paths lie inside scratch_, so tests never touch a real prefix or the caller's
   // folder.
-  fs::path prefix() const { return scratch_.path() / "prefix"; }
+  fs::path prefix() const { return prefix_; }
   // The folder the user stands in: nothing may be left there.
   fs::path work() const { return scratch_.path() / "work"; }
+  // The value for XDG_STATE_HOME that keeps a log out of the real user's state folder.
+  fs::path state() const { return scratch_.path() / "state"; }
   fs::path cli() const { return prefix() / "bin" / "korvelin-cli"; }
   fs::path share() const { return prefix() / "share"; }
 
+  // Moves the whole installed tree; prefix(), cli() and share() follow it to its new place.
+  void movePrefixTo(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::rename(prefix_, place);
+    prefix_ = place;
+  }
+
+  // Links to an installed program from a folder outside the prefix, as a user does in ~/bin, and
+  // returns the link.
+  fs::path linkTo(const fs::path& program) const {
+    const auto link = scratch_.path() / "links" / program.filename();
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+    return link;
+  }
+
+  // Checks that the program, started by this path, left its log in `logFolder` and not in the work
+  // folder, beside the installed programs or beside a link to it.
+  void expectLogOnlyIn(const fs::path& logFolder, const fs::path& program) const {
+    const auto log = program.filename().string() + ".log";
+    EXPECT_TRUE(fs::is_empty(work())) << listing(work());
+    EXPECT_FALSE(fs::exists(prefix() / "bin" / log));
+    EXPECT_FALSE(fs::exists(program.parent_path() / log));
+    EXPECT_TRUE(fs::exists(logFolder / log));
+  }
+
+  void expectCliDesigns(const fs::path& program, const std::string& argv0 = {});
+
   ScratchFolder scratch_;
+  // Must stay below scratch_, whose path it starts from.
+  fs::path prefix_ = scratch_.path() / "prefix";
 };
 
 TEST_F(Installed, EveryFileLandsInItsStandardPlace) {
@@ -148,6 +180,10 @@
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Korvelin");
   EXPECT_FALSE(keys["Comment"].empty());
+  // A folder joined with an absolute path gives that absolute path alone, so an entry tied to one
+  // place would pass the file checks below and break once the prefix is moved.
+  for (const char* key : {"Exec", "Icon"})
+    EXPECT_EQ(keys[key].find('/'), std::string::npos) << key << "=" << keys[key];
   // Exec must be a bare program name, with no arguments, that exists in the prefix's bin folder.
   EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / keys["Exec"])) << keys["Exec"];
   EXPECT_TRUE(fs::is_regular_file(share() / "icons/hicolor/48x48/apps" / (keys["Icon"] + ".png")))
@@ -194,18 +230,19 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-// Designs an order-4 filter in every output format and checks the summary, the files written and
-// where the log goes.
-TEST_F(Installed, CliDesignsFromAnotherFolderWithTheInstalledTemplates) {
+// Starts the CLI by the given path (and first argument, if any) to design an order-4 filter in
+// every output format, and checks the summary, the files written and where the log goes.
+void Installed::expectCliDesigns(const fs::path& program, const std::string& argv0) {
   const auto out = scratch_.path() / "out";
+  // Both folders are cleared first, so what an earlier start left cannot satisfy this one.
+  fs::remove_all(out);
+  fs::remove_all(state());
   fs::create_directories(out);
-  // Setting XDG_STATE_HOME inside the scratch folder keeps the log out of the real user's state
-  // folder.
-  ScopedEnv xdg("XDG_STATE_HOME", (scratch_.path() / "state").string());
-  const auto r = runProgram(cli().string(),
+  ScopedEnv xdg("XDG_STATE_HOME", state().string());
+  const auto r = runProgram(program.string(),
                             {"design", "--order", "4", "--kicad", "--ltspice", "--text", "--out",
                              out.string()},
-                            work().string());
+                            work().string(), argv0);
   std::string listed;
   for (const char* file :
        {"MyFilter.asc", "MyFilter.sch", "MyFilter-cache.lib", "idealOpAmp.lib", "MyFilter.txt"})
@@ -226,9 +263,46 @@
   EXPECT_EQ(readFile(out / "MyFilter.sch").rfind(head.substr(0, paper), 0), 0u);
   // Installed, it logs in the state folder however it was started, never in
   // the work folder or beside the system's programs.
-  EXPECT_TRUE(fs::is_empty(work())) << listing(work());
-  EXPECT_FALSE(fs::exists(prefix() / "bin/korvelin-cli.log"));
-  EXPECT_TRUE(fs::exists(scratch_.path() / "state/korvelin/korvelin-cli.log"));
+  expectLogOnlyIn(state() / "korvelin", program);
+}
+
+TEST_F(Installed, CliDesignsFromAnotherFolderWithTheInstalledTemplates) {
+  expectCliDesigns(cli());
+}
+
+// The whole prefix may be moved after the installation, also to a folder with a space in its name;
+// the CLI has to find its templates from where it stands now.
+TEST_F(Installed, CliDesignsAfterItsPrefixIsMoved) {
+  for (const char* place : {"moved", "My Programs/korvelin"}) {
+    SCOPED_TRACE(place);
+    movePrefixTo(scratch_.path() / place);
+    expectCliDesigns(cli());
+  }
+}
+
+// Neither a bare name, as a shell passes it after a search of PATH, nor the folder of a link leads
+// to the templates; the CLI has to find them all the same.
+TEST_F(Installed, CliDesignsByBareNameAndThroughALink) {
+  for (const auto& program : {cli(), linkTo(cli())})
+    for (const char* argv0 : {"", "korvelin-cli"}) {
+      SCOPED_TRACE(program.string() + " with argv0 \"" + argv0 + "\"");
+      expectCliDesigns(program, argv0);
+    }
+}
+
+// A complete installation stands at the first place again, but the moved CLI, whose own templates
+// are gone, must not draw with the ones there.
+TEST_F(Installed, MovedCliIgnoresTheTemplatesAtItsFirstPlace) {
+  const auto first = prefix();
+  movePrefixTo(scratch_.path() / "moved");
+  fs::copy(prefix(), first, fs::copy_options::recursive);
+  fs::remove_all(share() / "korvelin/media");
+  ScopedEnv xdg("XDG_STATE_HOME", state().string());
+  const auto r = runProgram(cli().string(), {"design", "--kicad", "--out", work().string()},
+                            work().string());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("its template"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("could not be read"), std::string::npos) << r.out;
 }
 
 // With the media folder removed, a KiCad design has to fail with exit code 1 and report that the
@@ -236,6 +310,7 @@
 TEST_F(Installed, CliWithoutItsShareFolderCannotDrawKiCad) {
   // The templates come from <prefix>/share/korvelin and from nowhere else.
   fs::remove_all(share() / "korvelin/media");
+  ScopedEnv xdg("XDG_STATE_HOME", state().string());
   const auto r = runProgram(cli().string(), {"design", "--kicad", "--out", work().string()},
                             work().string());
   EXPECT_EQ(r.exitCode, 1);
@@ -276,8 +351,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(readFile(c.expected / "korvelin-cli.log").find("CRITICAL:root:"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::is_empty(work())) << listing(work());
-    EXPECT_FALSE(fs::exists(prefix() / "bin/korvelin-cli.log"));
+    expectLogOnlyIn(c.expected, cli());
   }
 }
 
@@ -286,12 +360,17 @@
   // and say so.
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  ScopedEnv xdg("XDG_STATE_HOME", (scratch_.path() / "state").string());
-  const auto r = runProgram((prefix() / "bin/korvelin").string(), {}, work().string(), "korvelin");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("needs a desktop session"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(scratch_.path() / "state/korvelin/korvelin.log"));
-  EXPECT_TRUE(fs::is_empty(work())) << listing(work());
+  ScopedEnv xdg("XDG_STATE_HOME", state().string());
+  const auto window = prefix() / "bin/korvelin";
+  for (const auto& program : {window, linkTo(window)}) {
+    SCOPED_TRACE(program.string());
+    // The log of the first start must not satisfy the second.
+    fs::remove_all(state());
+    const auto r = runProgram(program.string(), {}, work().string(), "korvelin");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("needs a desktop session"), std::string::npos) << r.err;
+    expectLogOnlyIn(state() / "korvelin", program);
+  }
 }
 
 // A program that runs from its own folder with its data beside it (the build
